When the CSV reader breaks an invariant, csvReaderProblem does not say where. A value too long for its box, a store that reads back differently and a refusal that still carries a store each give one fixed sentence. Whoever looks at the failing input has to compare the game's values and the thirteen controls' texts by hand. These three reports should also name the first value concerned, in the words the spreadsheet file uses for its rows and columns. What counts as a problem must stay as it is, and an input without one must still give the empty text.

csvReaderProblem returns a sentence when an invariant is broken and the empty text otherwise. Three of its reports are fixed sentences about a whole ProgrammingStore: "a refusal that gives a store", "a value no box takes, or longer than its box", and "the file written from what was read reads back otherwise". A store holds the game's values and six texts for each of thirteen controls, so none of these sentences tells me where to start looking. The fuzzer and the corpus test both go by this returned text, so it is the right place for the missing detail.

The box report loses its detail inside boxesTake. That function walks the store field by field, so at the moment a value fails it knows exactly which field and which limit row are involved. It then returns false, and the caller can only print its general sentence. The other two reports never had the detail, because they compare whole stores with operator!=, which answers only yes or no.

For the box check I let the function return the name of the first value that fails, or the empty text when all of them pass. It becomes firstNotTaken, since a name like boxesTake suits a bool. The takes lambda stays untouched, and so do the two limit tables and the order of the walk, so the same stores fail as before. The loop over s.Rockers has to change, because a RockerSet does not know which control it belongs to. Walking kControlIds and taking s.rocker(control) gives the same sets in store order, together with the ControlId that the name needs.

The names should match what a person sees in the file. For the throttle values I take the row name from throttleValueOf, and the one limited field of the store without such a row is the game name. For a control I use menuName, followed by the position's name and either "code" or "remark", which is how the columns are headed. An alternative is to print member names such as UpRemark. That would need another table of strings here, and the reader of the report would still have to translate a member name into a row and a column.

Because the empty text now means that every box takes its value, a name must never be empty, or a real violation would pass silently. Both nameOf overloads end in a non-empty text: the first falls back to "Game name", the second to the control's menu name. The second fallback should not be reached, as kRockerPositions covers all six texts of a RockerSet.

For the two store comparisons I add firstDifference, which walks the same two limit tables, then looks at GameType, and otherwise says "a value without a row". I keep operator!= as the actual test and call firstDifference only to word the report. Deciding by the walk would be shorter, but it would weaken the invariant: a field added to ProgrammingStore later and forgotten in the walk would no longer be compared. With operator!= in charge, such a field is still caught, and only its name is vague. CurrentControl falls into that last case too, which fits, because the file has no row for it.

Take a reader that lets through a text one character longer than its limit as the Up code of the first control. Today takes returns false, boxesTake returns false, and the report is "a value no box takes, or longer than its box". With the change, firstNotTaken returns "WCS Button 1, Up code", and the report is "a value no box takes, or longer than its box: WCS Button 1, Up code". If the game rate is wrong in the same store, the report names "Game Rate" instead, because the game values are checked first.

For the round trip, suppose formatCSV drops the remark of the Down position of the last control. Today the result is "the file written from what was read reads back otherwise". Afterwards the same sentence ends in ": Hat Right, Down remark". A refusal that still carries only a game type now reads "a refusal that gives a store: Game type is set" instead of stopping after "store". The old sentences survive as the beginnings of the new ones, so anyone searching for them still finds them.

The naming costs almost nothing in a fuzzing run. On an accepted input the box walk makes the same comparisons as before and builds no name, since nameOf runs only on a failing value. firstDifference runs only once operator!= has already found a difference. Building a list of named values for each store up front would make the helpers a little simpler, but it would allocate many strings for every input that passes, which is the usual case.

The corpus test expects the empty text for its inputs, and that has to hold without any change to it. The helpers sit in the anonymous namespace, so a test can reach them only through csvReaderProblem, and the new wording appears only when the reader or the writer is faulty. The way to confirm it is to break the reader locally, for instance by skipping one length check, and see that the right row is named. The include of store/check.h is for throttleValueOf. Its definition probably already links into the fuzz target with the rest of the store code, but that is worth checking in the first build.

@@ -6,6 +6,7 @@
 #include "format/code_page.h"
 #include "format/csv_game.h"
 #include "format/line_shapes.h"
+#include "store/check.h"
 
 #include <algorithm>
 
@@ -13,8 +14,27 @@
 
 namespace {
 
-// Whether every value holds only characters a box takes, and fits its box.
-bool boxesTake(const ProgrammingStore &s)
+// A value's name for the reports, as the file's rows and columns have it; never empty.
+QString nameOf(QString ProgrammingStore::*field)
+{
+    const ThrottleValue *value = throttleValueOf(field);
+    return value ? value->name.toString() : QStringLiteral("Game name");
+}
+
+QString nameOf(ControlId control, QString RockerSet::*field)
+{
+    for (const PositionFields &p : kRockerPositions) {
+        if (field == p.code || field == p.remark) {
+            const QStringView text = field == p.code ? u"code" : u"remark";
+            return QStringLiteral("%1, %2 %3").arg(menuName(control), p.name, text);
+        }
+    }
+    return menuName(control);
+}
+
+// The name of the first value that holds a character no box takes, or does not fit its box;
+// empty when the boxes take every value.
+QString firstNotTaken(const ProgrammingStore &s)
 {
     // A value passes only if it is within its length and every QChar in it passes adv::canEncode.
     const auto takes = [](const QString &value, qsizetype longest) {
@@ -23,16 +43,34 @@
     // Game values are checked against their limits first, then each control's six values.
     for (const adv::shapes::StoreFieldLimit &limit : adv::shapes::kStoreFieldLimits) {
         if (!takes(s.*limit.field, limit.maxLength))
-            return false;
+            return nameOf(limit.field);
     }
-    for (const RockerSet &r : s.Rockers) {
+    for (const ControlId control : kControlIds) {
+        const RockerSet &r = s.rocker(control);
         for (const adv::shapes::RockerFieldLimit &limit : adv::shapes::kRockerFieldLimits) {
             if (!takes(r.*limit.field, limit.maxLength))
-                return false;
+                return nameOf(control, limit.field);
         }
     }
     // Reached only when every value of the game and of every control fits.
-    return true;
+    return QString();
+}
+
+// The name of the first value in which two stores differ. Only words a report: whether they
+// differ is for operator== to say, which misses no field.
+QString firstDifference(const ProgrammingStore &a, const ProgrammingStore &b)
+{
+    for (const adv::shapes::StoreFieldLimit &limit : adv::shapes::kStoreFieldLimits) {
+        if (a.*limit.field != b.*limit.field)
+            return nameOf(limit.field);
+    }
+    for (const ControlId control : kControlIds) {
+        for (const adv::shapes::RockerFieldLimit &limit : adv::shapes::kRockerFieldLimits) {
+            if (a.rocker(control).*limit.field != b.rocker(control).*limit.field)
+                return nameOf(control, limit.field);
+        }
+    }
+    return a.GameType != b.GameType ? QStringLiteral("Game type") : QStringLiteral("a value without a row");
 }
 
 }  // namespace
@@ -46,7 +84,8 @@
         if (read.reason.isEmpty())
             return QStringLiteral("a refusal without a reason");
         if (read.store != ProgrammingStore{})
-            return QStringLiteral("a refusal that gives a store");
+            return QStringLiteral("a refusal that gives a store: %1 is set")
+                .arg(firstDifference(read.store, ProgrammingStore{}));
         // A refusal names both a row and a column, or neither.
         if ((read.row == 0) != (read.column == 0))
             return QStringLiteral("a refusal at row %1, column %2").arg(read.row).arg(read.column);
@@ -69,8 +108,9 @@
     const ProgrammingStore &s = read.store;
     if (!s.CurrentControl.isEmpty())
         return QStringLiteral("a current control read");
-    if (!boxesTake(s))
-        return QStringLiteral("a value no box takes, or longer than its box");
+    const QString notTaken = firstNotTaken(s);
+    if (!notTaken.isEmpty())
+        return QStringLiteral("a value no box takes, or longer than its box: %1").arg(notTaken);
     // formatCSV gives bytes directly, with no separate encoding step.
     const QByteArray written = adv::formatCSV(s);
     // Even a store of values at their full lengths must stay within kLongestCSVFile.
@@ -83,7 +123,8 @@
         return QStringLiteral("the file written from what was read is refused: %1").arg(again.message());
     // Unlike the ADV check, the whole store must come back, not only carried fields.
     if (again.store != s)
-        return QStringLiteral("the file written from what was read reads back otherwise");
+        return QStringLiteral("the file written from what was read reads back otherwise: %1")
+            .arg(firstDifference(s, again.store));
     return QString();
 }
 
